The Wayland suite reads sway's window tree partly by grepping printed JSON, so foot can pass as full screen because of a neighbouring node. The front-application and full-screen tests also only ever open one window. Nothing there shows what Davezor answers when the focus moves between two windows, when one of two windows closes, or when a full-screen window sits on the other output behind the active one. Please make the suite read each window's own state from sway, cover those two-window situations, and check the output names Davezor reports against sway's.

The suite asks sway about its windows in two different ways. `focusedAppId` parses the output of `swaymsg -t get_tree -r` as JSON and walks it, while `footIsFullScreen`, `startFullScreenFoot` and the full-screen pause test pipe the printed tree through grep. Several checks rest on the answers, so the grep side needs to be as precise as the JSON side.

`footIsFullScreen` is the weak one. It finds the line with foot's `app_id`, keeps that line and the 40 lines after it, and succeeds if `"fullscreen_mode": 1` stands anywhere in that range. The 40 lines have no relation to where foot's node ends. The answer therefore depends on how many properties sway prints, in which order it prints them, and which node follows.

Take foot with `fullscreen_mode` 0, followed within 40 lines by another node whose `fullscreen_mode` is 1. The present pipeline finds the 1 and reports foot as full screen. Reading the property from foot's own node gives 0, so the answer becomes false. The opposite error is possible too: if a sway version printed the mode before `app_id`, the pipeline would miss foot's own value altogether.

The second gap is coverage. `FrontApplicationAndFullScreenFollowTheCompositor` opens one foot window and expects exactly one listed application. With a single window, an implementation that always returned the first toplevel in its list would pass as well. `WaylandToplevels` promises more than that: the activated toplevel is in front, and `isFullScreen` is about that toplevel, whereas `fullScreenOutputs` covers any toplevel that is full screen.

I want one reader for both needs. `swayWindows` parses the tree once and returns a flat list with each window's app id, output, focus and full-screen state. `swayWindow` picks one entry by app id. I could make the grep stricter, but no line count reliably marks the end of a JSON object, and grep cannot easily say which output a window is on. The library for parsing is already in use here, so the extra cost is small.

The output comes from the structure of the tree. sway nests windows under a node of type `output`, so the walk remembers the name of the output node it is inside and passes it down to the children. A window is recognised by having an `app_id` key, which is null for an X11 window. `textOf` turns null or a missing key into an empty string, because asking nlohmann's `value` for a string where the node holds null would throw.

`focusedAppId` keeps its meaning. It still returns the app id of the focused window, and an empty string when a workspace or nothing has the focus, or when the focused window is an X11 one. It moves up beside the other tree helpers because the two-window tests need it too, and its own recursive lambda goes away.

The sway commands aimed at a window also get one helper, `tellWindow`, which builds the criteria string and returns the exit status as `sh` does. The existing tests still assert that this status is 0. For foot the criteria become `[app_id="foot"]` instead of `[app_id=foot]`; the quotes matter little there, but they are a safe form for the longer ids that the new tests use.

Two windows need distinct identities, so I start foot with `--app-id`. The ids `davezor-test-first` and `davezor-test-second` should have no desktop entry, and `identityFromAppId` then falls back to the app id itself. The tests can therefore compare `bundleIdentifier` directly. The fixture waits until both sway and `WaylandToplevels` know a window before it goes on, so a slow start of foot does not look like a wrong answer.

The focus test visits first, second and first again. Going back to the older window matters: an implementation that simply prefers the newest window would already fail on the first step, since both windows are open by then. The closing test focuses the second window, ends it, and expects it to leave `applicationsWithWindows` and the first window to come to the front. sway hands the focus back to the remaining window, so this also checks that no closed toplevel is kept as the front one.

The two-output test is the most valuable. It moves the second window to the other output, makes the first one full screen, and then focuses the second. If the first window is on `HEADLESS-1`, `isFullScreen(0)` is true while the first window is active and false once the second is. Meanwhile `fullScreenOutputs` stays at `HEADLESS-1`. When the second window goes full screen too, the list holds `HEADLESS-1` and `HEADLESS-2`, and `isFullScreen(0)` is true again. I sort the names before comparing, since the header promises no order.

Most answers from `WaylandToplevels` arrive as events, so the tests wait for a change with `spinUntil` instead of asserting it straight after a sway command. The output may come in a later batch than the full-screen state, as the existing test already notes, so the output list gets its own wait. I use an immediate check only where the state is already established, such as the first window still being full screen after the focus has left it.

This test can leave the focus on the other output, and a later test would then open its windows there. The fixture's `TearDown` ends both windows and returns the focus to the output where the first one opened. The remaining tests probably pass on either output, but they should not depend on what ran before them. `SetUp` also stops after a fatal failure, since an `ASSERT_` in a helper only leaves that helper.

The existing checks stay and two of them get sharper. The single-window test still requires a name beginning with `HEADLESS-`, and now also requires it to equal the output where sway places foot. The break test records foot's output before the program starts and expects the same output both during the break and after it, next to the full-screen checks it already has. The desktop catalogue set-up moves into `installedCatalog`, because the new fixture needs the same entries. Two standard headers come in: `<optional>` for the new lookup, and `<algorithm>` for `std::any_of` and `std::sort`.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +84,72 @@
         ::pclose(p);
     }
     return out;
+}
+
+// One window as sway itself describes it: what Davezor's answers are checked against.
+struct SwayWindow {
+    std::string appId;   // empty for an X11 window
+    std::string output;  // the name of the output it is on
+    bool focused = false;
+    bool fullScreen = false;
+};
+
+// A string property of a node; empty when it is missing or null.
+std::string textOf(const nlohmann::json& node, const char* key) {
+    const auto it = node.find(key);
+    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Adds the windows at and below `node`, which lies on `output` unless it is an output
+// itself. Only windows have an "app_id"; it is null for X11 ones.
+void collectWindows(const nlohmann::json& node, const std::string& output,
+                    std::vector<SwayWindow>& windows) {
+    const std::string here = textOf(node, "type") == "output" ? textOf(node, "name") : output;
+    if (node.contains("app_id")) {
+        windows.push_back({textOf(node, "app_id"), here, node.value("focused", false),
+                           node.value("fullscreen_mode", 0) == 1});
+    }
+    for (const char* key : {"nodes", "floating_nodes"}) {
+        const auto children = node.find(key);
+        if (children == node.end()) continue;
+        for (const auto& child : *children) collectWindows(child, here, windows);
+    }
+}
+
+std::vector<SwayWindow> swayWindows() {
+    std::vector<SwayWindow> windows;
+    const auto tree = nlohmann::json::parse(capture("swaymsg -t get_tree -r"), nullptr, false);
+    if (!tree.is_discarded()) collectWindows(tree, "", windows);
+    return windows;
+}
+
+// The window with this app id; none while sway has no such window.
+std::optional<SwayWindow> swayWindow(const std::string& appId) {
+    for (const auto& w : swayWindows()) {
+        if (w.appId == appId) return w;
+    }
+    return std::nullopt;
+}
+
+// The app id of the window sway has focused; empty when none (or a layer surface) has it.
+std::string focusedAppId() {
+    for (const auto& w : swayWindows()) {
+        if (w.focused) return w.appId;
+    }
+    return {};
+}
+
+// Runs a sway command on the window with this app id; 0 when sway carried it out.
+int tellWindow(const std::string& appId, const std::string& command) {
+    return sh("swaymsg '[app_id=\"" + appId + "\"] " + command + "'");
+}
+
+// The desktop entries installed on this machine, already loaded.
+std::shared_ptr<DesktopCatalog> installedCatalog() {
+    auto catalog = std::make_shared<DesktopCatalog>(
+        std::vector<fs::path>{"/usr/share/applications"}, std::vector<std::string>{});
+    catalog->reloadIfChanged();
+    return catalog;
 }
 
 class Child {
@@ -164,10 +232,7 @@
 }
 
 TEST_F(WaylandTest, FrontApplicationAndFullScreenFollowTheCompositor) {
-    auto catalog = std::make_shared<DesktopCatalog>(
-        std::vector<fs::path>{"/usr/share/applications"}, std::vector<std::string>{});
-    catalog->reloadIfChanged();
-    WaylandToplevels toplevels(connection, catalog, "com.davezor.menubar");
+    WaylandToplevels toplevels(connection, installedCatalog(), "com.davezor.menubar");
 
     Child foot({"foot"});
     ASSERT_TRUE(foot.started()) << "foot is not installed";
@@ -181,14 +246,119 @@
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].bundleIdentifier, "foot");
 
-    ASSERT_EQ(sh("swaymsg '[app_id=foot] fullscreen enable'"), 0);
+    ASSERT_EQ(tellWindow("foot", "fullscreen enable"), 0);
     ASSERT_TRUE(spinUntil([&] { return toplevels.isFullScreen(0); }));
     // The output comes in its own event, which may follow the state by a batch.
     ASSERT_TRUE(spinUntil([&] { return toplevels.fullScreenOutputs().size() == 1; }));
     EXPECT_EQ(toplevels.fullScreenOutputs()[0].rfind("HEADLESS-", 0), 0u);
-
-    ASSERT_EQ(sh("swaymsg '[app_id=foot] fullscreen disable'"), 0);
+    const auto window = swayWindow("foot");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(window->fullScreen);
+    EXPECT_EQ(toplevels.fullScreenOutputs()[0], window->output);
+
+    ASSERT_EQ(tellWindow("foot", "fullscreen disable"), 0);
     ASSERT_TRUE(spinUntil([&] { return !toplevels.isFullScreen(0); }));
+}
+
+// Two windows with app ids of their own, for what a single window cannot show.
+class TwoWindows : public WaylandTest {
+protected:
+    void SetUp() override {
+        WaylandTest::SetUp();
+        if (HasFatalFailure()) return;
+        toplevels = std::make_unique<WaylandToplevels>(connection, installedCatalog(),
+                                                       "com.davezor.menubar");
+        openWindow(first, firstId);
+        if (HasFatalFailure()) return;
+        const auto window = swayWindow(firstId);
+        ASSERT_TRUE(window.has_value());
+        firstOutput = window->output;
+        openWindow(second, secondId);
+    }
+    void TearDown() override {
+        second.reset();
+        first.reset();
+        // Windows open where the focus is: later tests find it where it was.
+        if (!firstOutput.empty()) sh("swaymsg focus output " + firstOutput);
+    }
+
+    void openWindow(std::unique_ptr<Child>& window, const std::string& appId) {
+        window = std::make_unique<Child>(std::vector<std::string>{"foot", "--app-id=" + appId});
+        ASSERT_TRUE(window->started()) << "foot is not installed";
+        ASSERT_TRUE(spinUntil([&] { return swayWindow(appId).has_value() && lists(appId); }))
+            << appId << " never appeared";
+    }
+    bool frontIs(const std::string& appId) const {
+        const auto front = toplevels->frontmost();
+        return front && front->bundleIdentifier == appId;
+    }
+    bool lists(const std::string& appId) const {
+        const auto apps = toplevels->applicationsWithWindows();
+        return std::any_of(apps.begin(), apps.end(), [&](const ApplicationInfo& app) {
+            return app.bundleIdentifier == appId;
+        });
+    }
+
+    const std::string firstId = "davezor-test-first";
+    const std::string secondId = "davezor-test-second";
+    std::string firstOutput;
+    std::unique_ptr<WaylandToplevels> toplevels;
+    std::unique_ptr<Child> first;
+    std::unique_ptr<Child> second;
+};
+
+TEST_F(TwoWindows, FrontApplicationFollowsTheFocusBackAndForth) {
+    // Back to the first at the end: the newest window is not simply the front one.
+    for (const auto& appId : {firstId, secondId, firstId}) {
+        SCOPED_TRACE(appId);
+        ASSERT_EQ(tellWindow(appId, "focus"), 0);
+        ASSERT_TRUE(spinUntil([&] { return frontIs(appId); }));
+        EXPECT_EQ(focusedAppId(), appId);
+        EXPECT_TRUE(lists(firstId));
+        EXPECT_TRUE(lists(secondId));
+    }
+}
+
+TEST_F(TwoWindows, ClosedWindowLeavesTheListAndTheFront) {
+    ASSERT_EQ(tellWindow(secondId, "focus"), 0);
+    ASSERT_TRUE(spinUntil([&] { return frontIs(secondId); }));
+
+    second.reset();
+    ASSERT_TRUE(spinUntil([&] { return !lists(secondId); }));
+    ASSERT_TRUE(spinUntil([&] { return frontIs(firstId); }));
+    EXPECT_TRUE(lists(firstId));
+}
+
+TEST_F(TwoWindows, FullScreenBehindTheFrontCountsForItsOutputOnly) {
+    const std::string otherOutput = firstOutput == "HEADLESS-1" ? "HEADLESS-2" : "HEADLESS-1";
+    ASSERT_EQ(tellWindow(secondId, "move container to output " + otherOutput), 0);
+    ASSERT_TRUE(spinUntil([&] {
+        const auto window = swayWindow(secondId);
+        return window && window->output == otherOutput;
+    }));
+
+    const std::vector<std::string> onlyFirst{firstOutput};
+    ASSERT_EQ(tellWindow(firstId, "focus"), 0);
+    ASSERT_EQ(tellWindow(firstId, "fullscreen enable"), 0);
+    ASSERT_TRUE(spinUntil([&] { return frontIs(firstId) && toplevels->isFullScreen(0); }));
+    ASSERT_TRUE(spinUntil([&] { return toplevels->fullScreenOutputs() == onlyFirst; }));
+
+    // The other window in front is not full screen; the first one still is.
+    ASSERT_EQ(tellWindow(secondId, "focus"), 0);
+    ASSERT_TRUE(spinUntil([&] { return frontIs(secondId) && !toplevels->isFullScreen(0); }));
+    EXPECT_EQ(toplevels->fullScreenOutputs(), onlyFirst);
+    const auto behind = swayWindow(firstId);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_TRUE(behind->fullScreen);
+
+    ASSERT_EQ(tellWindow(secondId, "fullscreen enable"), 0);
+    const std::vector<std::string> both{"HEADLESS-1", "HEADLESS-2"};
+    ASSERT_TRUE(spinUntil([&] {
+        auto outputs = toplevels->fullScreenOutputs();
+        std::sort(outputs.begin(), outputs.end());
+        return outputs == both;
+    }));
+    EXPECT_TRUE(toplevels->isFullScreen(0));
 }
 
 TEST(AppIdIdentity, FollowsTheDesktopEntriesLikeWindowClasses) {
@@ -304,11 +474,10 @@
     start();
     Child foot({"foot"});
     ASSERT_TRUE(foot.started());
-    ASSERT_TRUE(
-        spinUntil([] { return sh("swaymsg -t get_tree | grep -q '\"app_id\": \"foot\"'") == 0; }));
-    ASSERT_EQ(sh("swaymsg '[app_id=foot] fullscreen enable'"), 0);
+    ASSERT_TRUE(spinUntil([] { return swayWindow("foot").has_value(); }));
+    ASSERT_EQ(tellWindow("foot", "fullscreen enable"), 0);
     ASSERT_TRUE(waitForStatus(reasonIs("fullscreen"))) << status().dump();
-    ASSERT_EQ(sh("swaymsg '[app_id=foot] fullscreen disable'"), 0);
+    ASSERT_EQ(tellWindow("foot", "fullscreen disable"), 0);
     ASSERT_TRUE(waitForStatusWhileActive(reasonIs("none"))) << status().dump();
 }
 
@@ -351,8 +520,14 @@
 }
 
 bool footIsFullScreen() {
-    return sh("swaymsg -t get_tree | grep -A40 '\"app_id\": \"foot\"' | "
-              "grep -q '\"fullscreen_mode\": 1'") == 0;
+    const auto foot = swayWindow("foot");
+    return foot && foot->fullScreen;
+}
+
+// The output foot is on; empty while sway has no such window.
+std::string footOutput() {
+    const auto foot = swayWindow("foot");
+    return foot ? foot->output : std::string();
 }
 
 // How the program's windows reach the compositor: XWayland (its own choice when there is an
@@ -366,25 +541,6 @@
 std::vector<WindowPlatform> windowPlatforms() {
     return {{"XWayland", {"DISPLAY=" + env("DAVEZOR_TEST_XWAYLAND_DISPLAY")}, "xcb (XWayland)"},
             {"Wayland", {"QT_QPA_PLATFORM=wayland"}, "wayland"}};
-}
-
-// The app id of the window sway has focused; empty when none (or a layer surface) has it.
-std::string focusedAppId() {
-    const auto tree = nlohmann::json::parse(capture("swaymsg -t get_tree -r"), nullptr, false);
-    std::function<std::string(const nlohmann::json&)> find = [&](const nlohmann::json& n) {
-        if (n.value("focused", false)) {
-            return n.contains("app_id") && n["app_id"].is_string() ? n["app_id"].get<std::string>()
-                                                                  : std::string();
-        }
-        for (const char* key : {"nodes", "floating_nodes"}) {
-            if (!n.contains(key)) continue;
-            for (const auto& child : n[key]) {
-                if (auto found = find(child); !found.empty()) return found;
-            }
-        }
-        return std::string();
-    };
-    return tree.is_discarded() ? std::string() : find(tree);
 }
 
 // The share of changed pixels in the top-right corner of two shots.
@@ -408,9 +564,8 @@
 void startFullScreenFoot(std::unique_ptr<Child>& foot) {
     foot = std::make_unique<Child>(std::vector<std::string>{"foot"});
     ASSERT_TRUE(foot->started());
-    ASSERT_TRUE(
-        spinUntil([] { return sh("swaymsg -t get_tree | grep -q '\"app_id\": \"foot\"'") == 0; }));
-    ASSERT_EQ(sh("swaymsg '[app_id=foot] fullscreen enable'"), 0);
+    ASSERT_TRUE(spinUntil([] { return swayWindow("foot").has_value(); }));
+    ASSERT_EQ(tellWindow("foot", "fullscreen enable"), 0);
     ASSERT_TRUE(spinUntil(footIsFullScreen));
     pumpFor(500);
 }
@@ -424,6 +579,8 @@
         SCOPED_TRACE(platform.name);
         std::unique_ptr<Child> foot;
         startFullScreenFoot(foot);
+        const std::string filled = footOutput();
+        ASSERT_FALSE(filled.empty()) << "foot is on no output";
         const Shot before1 = screenshot("HEADLESS-1");
         const Shot before2 = screenshot("HEADLESS-2");
         ASSERT_FALSE(before1.rgb.empty()) << "grim took no screenshot";
@@ -443,6 +600,7 @@
             << "covered: " << changed(before1, screenshot("HEADLESS-1")) << " and "
             << changed(before2, screenshot("HEADLESS-2"));
         EXPECT_TRUE(footIsFullScreen());
+        EXPECT_EQ(footOutput(), filled);
         if (const char* keep = std::getenv("DAVEZOR_TEST_SHOTS")) {
             sh(std::string("grim -o HEADLESS-1 ") + keep + "/break-" + platform.name + "-1.png");
             sh(std::string("grim -o HEADLESS-2 ") + keep + "/break-" + platform.name + "-2.png");
@@ -452,6 +610,7 @@
         ASSERT_TRUE(waitForStatus(
             [](const nlohmann::json& j) { return j.value("phase", "") == "focus"; }));
         EXPECT_TRUE(footIsFullScreen());
+        EXPECT_EQ(footOutput(), filled);
         program_.reset();
     }
 }
